The first call of every on-demand function goes through the resolver, and building the first window probably makes a great many such calls in a row. Each of them repeats the run-once check for its library and carries the failure report in the same function, although the library has long been open. Make a first call into an already open library as cheap as possible apart from the symbol lookup itself. Each library must still be opened at most once, from any thread. `loadGtk()`, `gtkLoadError()` and the message printed before aborting must stay as they are.

`zentrim_on_demand_resolve` runs on a stub's first call, looks up the function and stores its address in `zentrim_on_demand_slots`. For a single function that is a one-time cost, but a GTK program probably touches a large number of distinct functions while it builds its first window. The resolver is therefore the hot path of that phase, and anything it does besides the lookup is multiplied by the number of functions.

Today the resolver calls `open(library)`, which always enters `std::call_once`, even when the library was opened long ago. The lambda runs only once, but each later call still builds it and goes through the standard library's check. Depending on the implementation, that is either a flag test or a call into the threading library with some thread-local bookkeeping. What the resolver actually needs at that point is one pointer, the handle from `dlopen`.

The `call_once` is there for two reasons: it makes the opening happen once, and it makes `handle` safe to read from another thread. Since `handle` is a plain `void*`, I cannot simply test it before entering `call_once`, because that would be a data race with the thread that is opening the library. If the handle becomes a `std::atomic<void*>`, written with release order once `dlopen` has succeeded, an acquire load that returns non-null is enough by itself, and the run-once machinery is needed only while the handle is still null.

I also want the handles out of `Opened`. That struct holds the once flag and the error string, which matter only during the opening and after a failure. An array `handles` of `kMaxLibraries` pointers, which is 8, keeps the words that the resolver reads next to each other instead of spreading them between strings. `open()` then returns the handle itself, and the work under `call_once` moves to `openOnce()`, marked cold and not inlined, so that the common path is one load and one branch.

Take the library at position 0 and two different functions from it, called one after the other. Under the present lines both calls enter `call_once`: the first opens the library, and the second finds the flag set and comes back for the handle. Under the new lines the first call loads null from `handles[0]`, goes to `openOnce(0)` and publishes the handle. The second call loads that non-null value and goes straight to `dlsym`. Both versions store the same address in the slot and return it.

A library that cannot be opened needs care, because its handle stays null and every later `open()` takes the slow path again. That is still correct: the lambda returns normally after recording the error, so `call_once` counts it as done and `dlopen` is not tried a second time. If `libgtk-3.so.0` is missing, `loadGtk()` returns false on each call, as it does now, and `gtkLoadError()` returns the text saved from `dlerror()`, or the soname if there was none. The failure case gains no speed, and it does not need any.

`gtkLoadError()` now has to read the string from `opened[gtk]` after `open(gtk)` has returned null. That is safe, because a null result comes only by way of `openOnce()`, so the `call_once` that wrote the string has completed before the read. When the library did open, the string was always empty, so returning an empty `std::string` directly gives the same answer. `DisplayHost.cpp` prints this text when a display is wanted and `loadGtk()` says no, so its content must not shift.

The report before `std::abort()` moves into a cold `[[noreturn]]` function, which keeps the formatting out of the resolver's body. It has to keep both forms of the message. With `libgtk-3.so.0` open but lacking a function, stderr gets `zentrim: libgtk-3.so.0: ` followed by the function's name. If the library could not be opened, the saved error takes the place of the name. The choice between them still depends on whether there is a handle.

I considered binding all functions of a library as soon as it is opened, so that later stubs would skip the resolver altogether. That would look up functions the run may never call, and it needs the length of the name table, which the resolver does not know; it is only ever given an index. Changing `RTLD_NOW` to lazy binding might shorten the opening itself, but a broken installation could then fail later than `loadGtk()`, so the flags stay. `dlsym` remains the main cost of a first call, and this change does not touch it.

A test should pin down behaviour rather than time. Several threads making first calls into the same library should all get working functions from a single `dlopen`. Repeated `loadGtk()` calls should agree with each other, and `gtkLoadError()` should be empty after success and non-empty after failure. The two forms of the abort message are worth checking in a child process. Any gain in speed still has to be measured on an optimised build, since it depends on how the standard library implements `call_once`.

@@ -1,5 +1,6 @@
 #include "OnDemandLibraries.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +25,41 @@
 constexpr int kMaxLibraries = 8;
 constexpr const char* kGtk = "libgtk-3.so.0";
 
+// What only the opening itself and a failure need.
 struct Opened {
     std::once_flag once;
-    void* handle = nullptr;
     std::string error;
 };
 
 Opened opened[kMaxLibraries];
 
-Opened& open(int library)
+// The handles of the open libraries, null for the others. Kept apart from the rest: this is
+// all that a stub's first call reads once its library is open.
+std::atomic<void*> handles[kMaxLibraries];
+
+// Opens the library unless that was tried before; null when it cannot be opened, with the
+// reason in its error.
+[[gnu::cold, gnu::noinline]] void* openOnce(int library)
 {
     Opened& lib = opened[library];
     std::call_once(lib.once, [&lib, library] {
         const char* soname = zentrim_on_demand_libraries[library];
-        lib.handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
-        if (!lib.handle) {
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) {
             const char* why = dlerror();
             lib.error = why ? why : soname;
+            return;
         }
+        handles[library].store(handle, std::memory_order_release);
     });
-    return lib;
+    return handles[library].load(std::memory_order_acquire);
+}
+
+// The library's handle: one load when it is open already.
+inline void* open(int library)
+{
+    void* handle = handles[library].load(std::memory_order_acquire);
+    return handle ? handle : openOnce(library);
 }
 
 // GTK's place in the table; -1 when no GTK function is called.
@@ -55,18 +71,30 @@
     return -1;
 }
 
+// Says which library cannot be opened, or which function it lacks, and stops.
+[[noreturn, gnu::cold, gnu::noinline]] void cannotResolve(unsigned index)
+{
+    const int library = zentrim_on_demand_library_of[index];
+    const char* why = open(library) ? zentrim_on_demand_names[index]
+                                    : opened[library].error.c_str();
+    std::fprintf(stderr, "zentrim: %s: %s\n", zentrim_on_demand_libraries[library], why);
+    std::abort();
+}
+
 } // namespace
 
 bool loadGtk()
 {
     const int gtk = gtkIndex();
-    return gtk < 0 || open(gtk).handle != nullptr;
+    return gtk < 0 || open(gtk) != nullptr;
 }
 
 std::string gtkLoadError()
 {
     const int gtk = gtkIndex();
-    return gtk < 0 ? std::string() : open(gtk).error;
+    if (gtk < 0 || open(gtk))
+        return std::string();
+    return opened[gtk].error;
 }
 
 } // namespace platform
@@ -77,15 +105,10 @@
 // the dynamic loader would have at the start.
 extern "C" void* zentrim_on_demand_resolve(unsigned index)
 {
-    const int library = zentrim_on_demand_library_of[index];
-    const char* name = zentrim_on_demand_names[index];
-    platform::Opened& lib = platform::open(library);
-    void* found = lib.handle ? dlsym(lib.handle, name) : nullptr;
-    if (!found) {
-        std::fprintf(stderr, "zentrim: %s: %s\n", zentrim_on_demand_libraries[library],
-                     lib.handle ? name : lib.error.c_str());
-        std::abort();
-    }
+    void* handle = platform::open(zentrim_on_demand_library_of[index]);
+    void* found = handle ? dlsym(handle, zentrim_on_demand_names[index]) : nullptr;
+    if (!found)
+        platform::cannotResolve(index);
     __atomic_store_n(&zentrim_on_demand_slots[index], found, __ATOMIC_RELEASE);
     return found;
 }
